An order form is filled either by the phone lookup's batch or by separate queries for stores, discount, latest order and addresses. The two paths spell out the same SQL and fallbacks separately, and they already disagree. When a customer class has several rows in 客户类型, the phone lookup takes the rate with the lowest id, while the separate discount query takes whichever row the database returns. Both paths should follow one set of rules, with the lowest id deciding the discount. The separate latest-order query should also need one statement instead of two. Other results stay as they are.

The data an order form needs about a customer can be obtained in two ways. lookup() sends the statements from lookupStatements() as one Db::Batch, while storesOf(), discountOf(), lastOrder() and addressesOf() each ask for one part. Both ways are in real use: CustomerService calls discountOf, lastOrder, usualItems and addressesOf for a customer picked from the list, and the sales form calls discountOf when the customer type changes. An operator therefore expects the same customer to give the same values on either path.

Only the usual items are built to guarantee that today. The batch ends with usualStatement(chosenText), and the file's header comment says usualItems() shares that statement. The stores, discount, latest order and further addresses have no such sharing. Their SQL stands once in the batch and once more in the single function, and the rules for reading the answers are duplicated as well.

The discount is where the copies have drifted apart. The batch selects 折扣率 from 客户类型 with order by id limit 1, so the row with the lowest id wins. discountOf() selects every column with no order by and takes the first row through m_db.first. Its own comment admits that the database decides which row comes back when several share the class.

An example makes the difference concrete. Suppose the class 会员 has two rows, id 3 with 折扣率 8.8 and id 7 with 折扣率 9.5. The phone lookup gives "8.8" every time. discountOf("会员") may give "8.8" or "9.5", depending on the order in which the engine happens to read the table. With the same order by id limit 1 in both places, both give "8.8".

The null case follows the same rule. If id 3 has a null rate and id 7 has 9.5, the batch reads the null and gives "10". The present discountOf() gives "10" only if it happens to receive id 3 first. Under the shared rule it always receives id 3 and always gives "10". I do not want to skip null rates in search of a filled one, because that would change what the phone lookup gives today.

lastOrder() has a different weakness. It first fetches 单据编号 from the customer's highest-id row, then sends a second statement for all rows of that order. The batch already expresses this as one statement with a subquery. On the server, the two-step version waits twice for an answer, and another workstation's write can land between the two statements. Using the batch's form removes both problems.

The single statement keeps lastOrder()'s results. For a customer with no orders, the subquery yields null, the comparison with 单据编号 matches nothing, and the result is empty, which is what the early return gives now. The same holds if the latest row has a null 单据编号. For customer "42" whose highest-id row belongs to order "A2", both forms return all rows of "A2" ordered by id, even if "A1" has more lines.

The pattern to follow is usualStatement(), which takes the customer as an operand spliced into the text. I write one such function for each of the four statements. The batch passes a subquery on the chosen customer, and the single functions pass a placeholder such as :客户编号 and bind the value. The operand must only ever be a placeholder or an SQL expression written in this file, never a value, and a comment has to say so because the function cannot check it.

I consider having lookup() call the four single functions instead, since that would also leave one copy of each rule. It would cost separate round trips after the customer is found, which defeats the purpose of the batch. The reverse, routing the single functions through the batch, does not fit either: storesOf() and discountOf() start from an area or a class name, with no customer involved. Sharing the statement text serves both shapes.

The reading rules need the same treatment, because equal statements with different fallbacks would still drift. The 总部 fallback for an area without stores, the "10" for a missing or null rate, and the main address placed first each become one small function used by both paths. The batch delivers Rows while Db::column() delivers a QStringList, so I also need a helper that takes the first column of each row as text. That is what the loops in lookup() do by hand now.

Some details must survive the move. The main address comes first even when 联系地址 is empty, so a customer with no main address and one further address still gets a list of two entries. The stores fallback applies only to an empty list. The batch must keep comparing 客户编号 with chosenText, the id cast to text, while the area and class subqueries compare 客户资料.id with the uncast chosen. I pass the operands accordingly, so the six statements of the batch keep their text and order.

All the new functions belong in an unnamed namespace in this source file. None of them needs m_db or the clock, no other file has to call them, and the class declaration stays as it is. That keeps the signatures that CustomerService, the sales forms and the benchmark depend on. The comments in lookup() that say it mirrors discountOf() or addressesOf() are replaced by the sharing itself, and the header comment has to describe the wider sharing.

The single functions change only as far as the task requires. storesOf() and addressesOf() send the same SQL they send now, with the same bound names. discountOf() reads just 折扣率 instead of the whole row, which loses nothing because no other column is used. Its result can differ from today's only when a class has several rows, and there it becomes predictable.

A test should pin down the agreement between the paths. I would insert two 客户类型 rows for one class with different rates, and expect lookup() and discountOf() both to give the rate of the lower id, then repeat it with a null rate in that row and expect "10". A second case should compare lastOrder() with the lookup's lastOrder for a customer with two orders, and expect an empty result for a customer with none. An area without stores and a customer with an empty 联系地址 cover the remaining shared rules.

@@ -2,8 +2,9 @@
  * Database queries behind the order forms: the customer lookup by phone, the pick lists, the usual
  * items, the catalogue item list, and the insert of a new customer. lookup() gets its six
  * statements from lookupStatements(), sends them as one Db::Batch and reads the results back by
- * position. lookup() and usualItems() share usualStatement() and usualPeriod(), so both paths give
- * the same usual items. pick() and pickAtStore() filter a catalogue already in memory with the
+ * position. The single queries (storesOf(), discountOf(), lastOrder(), addressesOf(), usualItems())
+ * share their statements and the reading of the answers with lookup(), so both paths give the same
+ * values for the same customer. pick() and pickAtStore() filter a catalogue already in memory with the
  * same rules items() applies in SQL. Every query runs on the Db given at construction, and the
  * clock only sets the usual items' period.
  */
@@ -17,6 +18,68 @@
 #include <QHash>
 
 namespace verdalo {
+namespace {
+
+// The statements lookup() and the single queries share. Like usualStatement(), each takes its operand
+// as SQL and splices it in as given: a placeholder the caller binds, or a subquery on the chosen
+// customer. A value itself must never be passed.
+
+QString storesStatement(const QString &area)
+{
+    return QStringLiteral("select 小区域 from 小区域 where 区域=%1 order by id").arg(area);
+}
+
+// If several rows share the class, the one with the lowest id counts.
+QString discountStatement(const QString &customerType)
+{
+    return QStringLiteral("select 折扣率 from 客户类型 where 客户类型=%1 order by id limit 1").arg(customerType);
+}
+
+// All rows of the order that the customer's highest-id row belongs to. With no orders the subquery is
+// null and no row matches.
+QString lastOrderStatement(const QString &customer)
+{
+    return QStringLiteral("select * from 产品销售开票 where 单据编号=(select 单据编号 from 产品销售开票 where "
+                          "客户编号=%1 order by id desc limit 1) order by id")
+        .arg(customer);
+}
+
+QString addressesStatement(const QString &customer)
+{
+    return QStringLiteral("select 客户地址 from 多个地址 where 客户编号=%1 order by id").arg(customer);
+}
+
+// The first column of every row as text: for a batch's answer what Db::column() is for a statement.
+QStringList firstColumnOf(const Rows &rows)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out.append(r.value(0).toString());
+    return out;
+}
+
+// An area without stores is served by 总部 alone.
+QStringList storesOrHeadOffice(const QStringList &stores)
+{
+    return stores.isEmpty() ? QStringList { QStringLiteral("总部") } : stores;
+}
+
+// The answer of discountStatement() as the form shows it; no class row or a null rate gives "10".
+QString discountTextOf(const Rows &rows)
+{
+    if (rows.empty() || rows.front().isNull(QStringLiteral("折扣率")))
+        return QStringLiteral("10");
+    return shortMoney(rows.front().money(QStringLiteral("折扣率")));
+}
+
+// The main address comes first even when empty, then the further ones.
+QStringList addressListOf(const Row &customer, const QStringList &further)
+{
+    return QStringList { customer.text(QStringLiteral("联系地址")) } + further;
+}
+
+} // namespace
+
 // CustomerService turns the phone into a where clause and puts its bound values in p. That same
 // clause is spliced into every statement, so all six share one set of placeholders.
 std::vector<std::pair<QString, Params>> OrderFormService::lookupStatements(const QString &phone, bool scanPhones)
@@ -41,19 +104,10 @@
     // discount, 3 latest order, 4 further addresses, 5 usual items.
     return {
         { QStringLiteral("select * from 客户资料%1 order by id limit 1000").arg(where), p },
-        { QStringLiteral("select 小区域 from 小区域 where 区域=(select 客户地区 from 客户资料 where id=%1) order by id")
-                .arg(chosen),
-            p },
-        { QStringLiteral("select 折扣率 from 客户类型 where 客户类型=(select 客户类型 from 客户资料 where id=%1) order "
-                         "by id limit 1")
-                .arg(chosen),
-            p },
-        { QStringLiteral(
-              "select * from 产品销售开票 where 单据编号=(select 单据编号 from 产品销售开票 where 客户编号=%1 order by "
-              "id desc limit 1) order by id")
-                .arg(chosenText),
-            p },
-        { QStringLiteral("select 客户地址 from 多个地址 where 客户编号=%1 order by id").arg(chosenText), p },
+        { storesStatement(QStringLiteral("(select 客户地区 from 客户资料 where id=%1)").arg(chosen)), p },
+        { discountStatement(QStringLiteral("(select 客户类型 from 客户资料 where id=%1)").arg(chosen)), p },
+        { lastOrderStatement(chosenText), p },
+        { addressesStatement(chosenText), p },
         { usualStatement(chosenText), usual },
     };
 }
@@ -85,23 +139,11 @@
             continue;
         r.matches = b.rows(0);
         r.chosen = r.matches.front();
-        for (const Row &s : b.rows(1))
-            r.stores.append(s.value(0).toString());
-        // A customer whose area has no stores gets the single store 总部, the same fallback
-        // storesOf() uses.
-        if (r.stores.isEmpty())
-            r.stores = QStringList { QStringLiteral("总部") };
-        // No class row or a null rate gives "10", as in discountOf(). Otherwise the rate is
-        // formatted through Money and shortMoney.
-        r.discount = b.rows(2).empty() || b.rows(2).front().isNull(QStringLiteral("折扣率"))
-            ? QStringLiteral("10")
-            : shortMoney(Money::fromVariant(b.rows(2).front().value(QStringLiteral("折扣率"))));
+        // Read with the same helpers as storesOf(), discountOf() and addressesOf().
+        r.stores = storesOrHeadOffice(firstColumnOf(b.rows(1)));
+        r.discount = discountTextOf(b.rows(2));
         r.lastOrder = b.rows(3);
-        // The main address comes first even when empty, then the 多个地址 rows by id, the same order
-        // addressesOf() gives.
-        r.addresses = QStringList { r.chosen->text(QStringLiteral("联系地址")) };
-        for (const Row &a : b.rows(4))
-            r.addresses.append(a.value(0).toString());
+        r.addresses = addressListOf(*r.chosen, firstColumnOf(b.rows(4)));
         r.usualItems = usualItemsOf(b.rows(5));
         return r;
     }
@@ -111,35 +153,22 @@
 
 QStringList OrderFormService::storesOf(const QString &area)
 {
-    const QStringList stores = m_db.column(
-        QStringLiteral("select 小区域 from 小区域 where 区域=:区域 order by id"), { { QStringLiteral("区域"), area } });
     // An area with no store rows, including an unknown area, gives 总部 alone.
-    return stores.isEmpty() ? QStringList { QStringLiteral("总部") } : stores;
+    return storesOrHeadOffice(
+        m_db.column(storesStatement(QStringLiteral(":区域")), { { QStringLiteral("区域"), area } }));
 }
 
 QString OrderFormService::discountOf(const QString &customerType)
 {
-    // Only 折扣率 is read. There is no order by here, so if several rows share the class, the
-    // database decides which one comes back.
-    const auto r = m_db.first(QStringLiteral("select * from 客户类型 where 客户类型=:客户类型"),
-        { { QStringLiteral("客户类型"), customerType } });
-    if (!r || r->isNull(QStringLiteral("折扣率")))
-        return QStringLiteral("10");
-    return shortMoney(Money::fromVariant(r->value(QStringLiteral("折扣率"))));
+    return discountTextOf(m_db.rows(discountStatement(QStringLiteral(":客户类型")),
+        { { QStringLiteral("客户类型"), customerType } }));
 }
 
 Rows OrderFormService::lastOrder(const QString &customerNumber)
 {
-    // Two round trips. The first finds the order number on the customer's highest-id row; the
-    // second reads all rows of that order. With no orders the scalar is null and the result is
-    // empty.
-    const QVariant number = m_db.scalar(
-        QStringLiteral("select 单据编号 from 产品销售开票 where 客户编号=:客户编号 order by id desc limit 1"),
+    // One statement finds the order and reads its rows; a customer with no orders gets no rows.
+    return m_db.rows(lastOrderStatement(QStringLiteral(":客户编号")),
         { { QStringLiteral("客户编号"), customerNumber } });
-    if (number.isNull())
-        return {};
-    return m_db.rows(QStringLiteral("select * from 产品销售开票 where 单据编号=:单据编号 order by id"),
-        { { QStringLiteral("单据编号"), number } });
 }
 
 // The customer is spliced into the text as given. It must be a placeholder bound in the params
@@ -201,12 +230,10 @@
 
 QStringList OrderFormService::addressesOf(const Row &customer)
 {
-    // The main address is always first, even when empty. Further addresses are matched on the
-    // customer's id as text.
-    QStringList out { customer.text(QStringLiteral("联系地址")) };
-    out += m_db.column(QStringLiteral("select 客户地址 from 多个地址 where 客户编号=:客户编号 order by id"),
-        { { QStringLiteral("客户编号"), customer.text(QStringLiteral("id")) } });
-    return out;
+    // Further addresses are matched on the customer's id as text.
+    return addressListOf(customer,
+        m_db.column(addressesStatement(QStringLiteral(":客户编号")),
+            { { QStringLiteral("客户编号"), customer.text(QStringLiteral("id")) } }));
 }
 
 QStringList OrderFormService::customerTypes()
